When the access list is replaced, SSP2ManageACL hands the device a data buffer sized for entries that each name every logical drive, and it never asks what buffer the device accepts. On a device that sets a buffer limit, a short list can therefore go out in a buffer above that limit. The write should respect the limit: a list that fits is sent in a buffer no longer than the limit, and a list that does not fit makes the command fail with nothing sent. Devices without a limit, and the bytes sent for each entry, stay as they are.

SSP2ManageACL::sendCommand counts the entries it will send, up to MOST_ENTRIES, and reserves room for all of them at their longest, which means every entry naming every drive below mostDrives. It fills the front of that buffer and ends up with two different lengths. The CDB carries filled, the bytes actually laid out, while the request carries data.size(), the whole reservation.

Those two numbers can be far apart. An entry takes 32 bytes plus 20 for each drive it names, and the parameter header takes 28. With 32 drives possible, three entries that name two drives each fill 28 + 3 * 72 = 244 bytes. The reservation for the same three entries is 28 + 3 * 672 = 2044 bytes, and that second number is what the device receives as the buffer length.

SCSIDevice has bufferSizeLimit(), where 0 stands for no limit, and the write never calls it. Suppose the device answers 1024. The request then describes a 2044-byte buffer to a device that accepts 1024, although the list itself needs only 244. An adapter that enforces its limit probably refuses such a request, so a perfectly small list cannot be written for a reason that has nothing to do with its content.

The rule I want is simple. The room stays the worst case when the device sets no limit or a limit at least that large. Otherwise the room becomes the limit itself, provided the list fits in it. With the 1024 limit above, the three entries go out in a 1024-byte buffer, and the CDB still states 244.

The catch is that putEntry writes without checking for space. Today that is safe because the reservation covers the longest possible entry every time. As soon as the buffer can be shorter than the worst case, that guarantee is gone, and a list that is too long would run past the end of the vector. So I have to know the exact size of the list before I allocate a buffer of the limit's length, and the measurement must come first.

I could instead keep the worst-case vector, fill it, and then describe only filled bytes to the device. That is shorter, but it would either change the buffer length for devices without a limit, which I have no reason to touch, or need the same condition on the limit anyway. It would also lay out a whole list before finding out that it cannot be sent. Measuring first gives the answer before anything is built.

The measurement is only worth trusting if it agrees with what putEntry writes. At present putEntry decides which drives to write inside its own loop: it walks drive numbers from 0 up to mostDrives and asks grants() about each one. If I wrote a second count beside that loop, the two could drift apart, and the difference would be a buffer overrun. I prefer one function, drivesToSend, that returns the drives an entry is sent with, and I let both the measurement and putEntry use it.

That function has to keep the existing selection exactly. Each drive appears once, in ascending order, and numbers from mostDrives up are dropped. An entry listing 5, 2, 5 and 40 with mostDrives at 32 yields 2 and 5 under the present loop. Marking the listed numbers in a table of mostDrives flags and then reading the table in order yields the same 2 and 5. The descriptor bytes are computed with the same expressions, so the entry that goes out is unchanged.

Grant-all entries need the same care. Today they set out[0] and skip the drive loop, so they stay at 32 bytes even when their wLogicalDriveList is not empty. drivesToSend returns an empty result for them, which makes the measured size 32 as well. Three grant-all entries therefore measure 28 + 96 = 124 bytes, and a limit of 124 is just enough.

A list that exceeds the limit needs a decision. Cutting it to the entries that fit would be wrong, because a write replaces the access list, and initiators whose entries were left out would lose their access without anybody being told. Sending it in an oversized buffer is the behaviour I am removing. So sendCommand returns false before it describes the request, and nothing reaches the device. With a limit of 200, the 244-byte example takes this path.

Such a refusal carries no device status, since no exchange takes place. ScsiCommand judges a command by its result together with what the request holds, and an untouched request holds zeros, so the caller should probably see a plain failure without a SCSI description. I accept that, because inventing a status code for something the device never said would mislead more than it helps.

The boundaries are worth stating. A list whose size equals the limit is sent, because only a larger size is refused. A limit equal to the worst case changes nothing, because the shorter room applies only when the limit is below it. A limit smaller than the 28-byte parameter header is always refused, since even an empty list measures 28, so putParameterHeader never gets a buffer too small for it.

The measurement has to count the same entries as the fill loop, so it takes the entries count that already stops at MOST_ENTRIES. The size of a longest entry is now needed both in largestList and in the write, so I give it its own small function. The arithmetic in largestList still gives the same value. The comment at the top of the file says the buffer is sized for the worst case, and it has to mention the limit and the refusal.

Tests should use a device that records its requests and has a settable limit. With 32 drives and the three-entry list, a limit of 0 should give a buffer length of 2044, a limit of 1024 should give 1024 with 244 in the CDB, and a limit of 244 should still succeed. A limit of 243 should fail with no request recorded. One more case should compare the first 244 bytes sent with and without the limit, using a list that has repeated, unordered and out-of-range drives.

@@ -3,9 +3,10 @@
  * with the logical drives they name. A report runs in two exchanges: the first fetches the header
  * to learn the list's length and generation, the second fetches the list, which is checked entry
  * by entry while it is parsed into the caller's list. The manage command does the reverse, laying
- * out entries in a buffer sized for the worst case and sending the generation it was given with
- * them. The caller owns the list and the report's generation variable, and both must stay alive
- * while a command uses them.
+ * out entries in a buffer sized for the worst case, or for the device's buffer limit where that is
+ * smaller, and sending the generation it was given with them. A list too long for that limit is
+ * not sent at all. The caller owns the list and the report's generation variable, and both must
+ * stay alive while a command uses them.
  */
 #include "commands/ssp2accesslist.h"
 
@@ -46,10 +47,14 @@
     return controller ? controller->maxLogicalUnits() : LayoutLimits::FIXED_LOGICAL_DRIVES;
 }
 
+// Room for the longest entry: one naming every logical drive.
+uint64_t largestEntry(uint16_t mostDrives) {
+    return kEntryHeaderLength + uint64_t(kLunDescriptorLength) * mostDrives;
+}
+
 // Room for the largest list the storage system can hold: every entry naming every logical drive.
 uint64_t largestList(uint16_t mostDrives) {
-    return AccessControl::ANSWER_HEADER_LENGTH +
-           uint64_t(SSP2ReportACL::MOST_ENTRIES) * (kEntryHeaderLength + uint64_t(kLunDescriptorLength) * mostDrives);
+    return AccessControl::ANSWER_HEADER_LENGTH + uint64_t(SSP2ReportACL::MOST_ENTRIES) * largestEntry(mostDrives);
 }
 
 // Does no bounds checks: the caller must have made sure that the entry with its descriptors lies
@@ -74,10 +79,30 @@
     return parsed;
 }
 
-bool grants(const SSP2_ACLENTRY& entry, uint16_t drive) {
+// The drives an entry is sent with: each once, in ascending order, none from mostDrives up. An
+// entry that grants everything names no drives.
+std::vector<uint16_t> drivesToSend(const SSP2_ACLENTRY& entry, uint16_t mostDrives) {
+    std::vector<uint16_t> drives;
+    if (entry.isGrantAll) return drives;
+    std::vector<bool> named(mostDrives, false);
     for (auto it = entry.wLogicalDriveList.begin(); it != entry.wLogicalDriveList.end(); ++it)
-        if (*it == drive) return true;
-    return false;
+        if (*it < mostDrives) named[*it] = true;
+    for (uint32_t drive = 0; drive < mostDrives; ++drive)
+        if (named[drive]) drives.push_back(static_cast<uint16_t>(drive));
+    return drives;
+}
+
+// The whole size of an entry: with two drives, 32 + 2 * 20 = 72 bytes.
+uint32_t entrySize(uint32_t descriptors) { return kEntryHeaderLength + descriptors * kLunDescriptorLength; }
+
+// The exact size of a write's data: the parameter header and the first `count` entries, each as
+// long as putEntry makes it.
+uint64_t writtenSize(const SSP2AccessList& entries, unsigned int count, uint16_t mostDrives) {
+    uint64_t size = AccessControl::PARAMETER_HEADER_LENGTH;
+    unsigned int measured = 0;
+    for (auto it = entries.begin(); it != entries.end() && measured < count; ++it, ++measured)
+        size += entrySize(static_cast<uint32_t>(drivesToSend(*it, mostDrives).size()));
+    return size;
 }
 
 // Writes one entry at `out` and returns its size.
@@ -93,25 +118,19 @@
         std::memcpy(out + 8, entry.initiatorID, sizeof(entry.initiatorID));
     }
     ConvertValueToBigEndianByteArray<uint16_t>(&out[6], 2, kIdentifierLength);
-    uint32_t descriptors = 0;
-    // An entry that grants everything names no drives and stays at 32 bytes.
-    if (entry.isGrantAll) {
-        out[0] = kGrantAll;
-    } else {
-        // Walking drive numbers rather than the entry's list writes each drive once and in
-        // ascending order, drops numbers from mostDrives up, and so keeps the entry within the
-        // room reserved for it.
-        for (uint32_t drive = 0; drive < mostDrives; ++drive) {
-            if (!grants(entry, static_cast<uint16_t>(drive))) continue;
-            uint8_t* lun = out + kEntryHeaderLength + descriptors * kLunDescriptorLength;
-            lun[4] = lun[12] = static_cast<uint8_t>(kFlatSpaceLun | ((drive >> 8) & 0x3F));
-            lun[5] = lun[13] = static_cast<uint8_t>(drive);
-            ++descriptors;
-        }
+    if (entry.isGrantAll) out[0] = kGrantAll;
+    // The same drives that writtenSize counts, which keeps the entry within the room reserved for
+    // it.
+    const std::vector<uint16_t> drives = drivesToSend(entry, mostDrives);
+    const uint32_t descriptors = static_cast<uint32_t>(drives.size());
+    for (uint32_t i = 0; i < descriptors; ++i) {
+        uint8_t* lun = out + kEntryHeaderLength + i * kLunDescriptorLength;
+        lun[4] = lun[12] = static_cast<uint8_t>(kFlatSpaceLun | ((drives[i] >> 8) & 0x3F));
+        lun[5] = lun[13] = static_cast<uint8_t>(drives[i]);
     }
     ConvertValueToBigEndianByteArray<uint16_t>(
         &out[2], 2, static_cast<uint16_t>(kEntryLengthWithoutLuns + descriptors * kLunDescriptorLength));
-    return kEntryHeaderLength + descriptors * kLunDescriptorLength;
+    return entrySize(descriptors);
 }
 
 }  // namespace
@@ -221,9 +240,17 @@
     for (auto it = m_pEntries->begin(); it != m_pEntries->end() && entries < SSP2ReportACL::MOST_ENTRIES; ++it)
         ++entries;
     // Reserves room for every drive in each entry, as putEntry writes without checking for space.
-    const size_t room = AccessControl::PARAMETER_HEADER_LENGTH +
-                        size_t(entries) * (kEntryHeaderLength + size_t(kLunDescriptorLength) * mostDrives);
-    std::vector<uint8_t> data(room, 0);
+    uint64_t room = AccessControl::PARAMETER_HEADER_LENGTH + entries * largestEntry(mostDrives);
+    const uint32_t limit = device.bufferSizeLimit();
+    // A device that answers 0 sets no limit.
+    if (limit != 0 && limit < room) {
+        // Less room than the worst case is safe only for a list measured to fit. One that does not
+        // is refused before anything is sent: cutting it would take the access of the initiators
+        // left out.
+        if (writtenSize(*m_pEntries, entries, mostDrives) > limit) return false;
+        room = limit;
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(room), 0);
     AccessControl::putParameterHeader(data.data(), m_key, m_newKey, m_dwGeneration);
     size_t filled = AccessControl::PARAMETER_HEADER_LENGTH;
     unsigned int written = 0;
@@ -231,6 +258,8 @@
         filled += putEntry(&data[filled], *it, mostDrives);
 
     uint8_t cdb[AccessControl::CDB_LENGTH];
+    // The CDB states the bytes laid out; the request states the whole buffer, which is never longer
+    // than the device's limit.
     AccessControl::buildCdb(cdb, AccessControl::OUT, kManageAccessList, nullptr, static_cast<uint32_t>(filled));
     AccessControl::describeRequest(request, DATA_TO_DEVICE, cdb, data.data(), static_cast<uint32_t>(data.size()));
     return exchange(device, request);
